The tests for one sender's share of an owner's mailbox mostly count. The flood test never looks at the table and keeps only the last refusal text, while the byte-bound and four-thread tests compare totals. A refused deposit that left its row behind, or a reported success whose row is missing, could slip through. I want these tests to establish that the table holds exactly the messages reported as stored, and that each flood refusal is the quota refusal. They should also show that deleting a row lets its sender deposit the previously refused envelope again.

A quota makes two promises to a depositor. A deposit reported as stored is really in the table, and a refused one has left nothing there. The present tests of a sender's share check the first promise by totals and the second hardly at all, so I want them to compare message ids instead.

The flood test is the weakest. With OwnerQuotaRows at 8, one sender's share is two rows, and the loop makes four deposits. It increments accepted on success and assigns refusal on failure. Afterwards it checks that accepted is 2 and that refusal equals the quota text. No line of that loop, nor the two checks after it, reads mailbox_messages.

Take a faulty service that inserts the row first, then finds the share full and returns the quota error without undoing the insert. Under the present lines the four deposits give accepted equal to 2 and refusal equal to the expected text, so both checks pass with four rows in the table. Under the new lines kept holds two ids and the table gives four, so the comparison fails. With the service behaving correctly, both sides hold the same two ids.

The refusal variable has a second problem, because each failure overwrites the one before. If the third deposit failed with some unrelated store error and the fourth with the quota text, only the fourth would be compared, and the test would pass. I move the text check into the failure branch and add the index i to its message. Both refusals are then judged on their own, and a mismatch says which deposit caused it.

The later part of that test deposits a message from another contact and checks only that the deposit succeeds and that AcceptedMessages rises by one. That counter says nothing about the table either. I keep the counter check, because it covers a different thing, and I add the new id to kept before comparing again. The three expected ids then also show that the flood's two rows survived and that the refusal through another peer id left no row.

The byte-bound case does read the table, but it only expects one row. One row is also what would remain if the second message had replaced the first while its depositor was told it was refused. Comparing with the id in fits settles which message stayed. An exact list of one id implies the count of one, so replacing the count loses nothing.

The race has the same gap in a subtler form. It expects accepted to be 10 and the table to hold 10 rows, and the old comment concludes that each reported success stands for a stored row. Equal totals do not prove that. If one thread were told its deposit was stored when it was not, and another were refused although its row stayed, both numbers would still be 10. With ids, the list of successes and the table would differ in two entries.

Collecting ids from four threads needs some care, because pushing into one shared vector would be a data race. I could guard it with a mutex, but a lock taken after each deposit would bring in synchronisation that has nothing to do with the service. Instead keptBy has four vectors, created before the threads start, and thread k writes only to element k. The outer vector does not change while they run. After the joins the test's own thread puts the four lists together, so the atomic counter has no use left and its include goes with it.

The comparison is needed in several places, so it belongs in one helper, expectKept. I considered building it on ListStored, but a listing has a limit; one below 1 means 64. It also returns the local owner's rows only. A direct query of message_id from mailbox_messages has neither restriction, so it sees a stray row whoever it belongs to. The helper takes a Profile rather than a service, since the profile is what owns the store.

Order is not what these tests are about, and in the race it is not predictable anyway. The helper therefore sorts both the ids it read and the ids it expects before comparing them. It does not remove duplicates, so an id listed twice by mistake would still make the comparison fail. The when argument names the moment in the failure output, which matters because the flood test calls the helper three times. CollectRows reads the query to its end, which gives the connection back before anything else touches the store.

One behaviour follows from all this and deserves a test of its own: the share should depend on the rows held now, not on how many were ever accepted. The new test fills the share with two rows, sees a third envelope refused, deletes the first row and deposits that same third envelope again. I reuse the envelope instead of sealing a fresh one because that also shows whether the refusal left any trace. If the service had remembered the message, the second attempt would come back as a duplicate.

With the ids called A, B and C, the table holds A and B while C is refused, and the comparison at that point confirms it. After A is deleted, C must be stored with Duplicate false, and the table must hold B and C. A share computed from a running total would refuse C for ever. A refusal that left C's row behind would already fail at the first comparison. The deletion goes through DeleteStoredForOwner with the owner's own fingerprint, and the test stops unless it reports exactly one row.

I expect the service to satisfy all of this as it stands. The header describes DeleteStoredForOwner as deleting the owner's rows of the given ids, and StoreIncoming as keeping a local owner's deposit within its sender's share. That the share is computed from the rows currently in the table is my inference, probably right given that count and insert are described as sharing one transaction. Running the new test is what confirms it.

The bounds passed through Options, the texts expected and the number of deposits in the existing tests stay as they are. The sizes 2 and 10 are still asserted before the ids are compared, so a wrong share shows up as a plain number first and the id lists supply the detail. No service code has to change, and the helper sits in the file's anonymous namespace, so other tests are unaffected.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +52,25 @@
   if (!owner) return Fail(owner.error());
   return crypto::SealToContactWithSenderKeys(
       stranger, *owner, protocol::kEnvelopeTypeContactRequest, AsBytes(text), t.clock);
+}
+
+// Expects the profile's mailbox table to hold the rows of exactly those message ids, in any order.
+// It reads the table itself and not a listing, so that no limit and no owner filter can hide a
+// stray row.
+void expectKept(messages::testing::Profile& profile, std::vector<std::string> want,
+                std::string_view when) {
+  auto rows = profile.Store->Query(kCtx, "SELECT message_id FROM mailbox_messages");
+  ASSERT_TRUE(rows) << when << ": " << rows.error().Text();
+  auto kept = sqlite::CollectRows(*rows, "iterate kept messages: %w",
+                                  [](const sqlite::Rows& row) -> Result<std::string> {
+                                    std::string id;
+                                    if (auto r = row.Scan(id); !r) return Fail(r.error());
+                                    return id;
+                                  });
+  ASSERT_TRUE(kept) << when << ": " << kept.error().Text();
+  std::ranges::sort(*kept);
+  std::ranges::sort(want);
+  EXPECT_EQ(*kept, want) << when;
 }
 
 TEST(StoredEnvelopes, DelegateStoresOnceAndRefusesWhatItMayNotKeep) {
@@ -205,8 +223,7 @@
       testing::OpenTrioOrDie(Options{.OwnerQuotaRows = 8, .OwnerQuotaBytes = int64_t{1} << 30});
   Service& o = *t->owner;
   const std::string want = Sprintf("mailbox quota exceeded for %s", t->o->Identity.Fingerprint);
-  int accepted = 0;
-  std::string refusal;
+  std::vector<std::string> kept;
   // Of four deposits from one sender, the first two fill its share and the last two are refused,
   // although the owner still has 6 of 8 rows free.
   for (int i = 0; i < 4; ++i) {
@@ -214,13 +231,14 @@
     ASSERT_TRUE(env);
     auto r = o.StoreIncoming(kCtx, "flooder", *env);
     if (r) {
-      accepted++;
+      kept.push_back(r->Stored.MessageID);
     } else {
-      refusal = r.error().Text();
+      // Checked for each refusal, so that a later one can't cover up another failure.
+      EXPECT_EQ(r.error().Text(), want) << "deposit " << i;
     }
   }
-  EXPECT_EQ(accepted, 2);
-  EXPECT_EQ(refusal, want);
+  EXPECT_EQ(kept.size(), 2u);
+  expectKept(*t->o, kept, "after the flood");
   // The local owner counts by the checked sender: another peer id costs nothing and is no
   // other share, another contact is.
   auto env = t->sendToOwner("through another peer");
@@ -233,8 +251,12 @@
   // under the same peer id that was just refused.
   auto fromD = sealedFrom(*t->d, *t, "another sender");
   ASSERT_TRUE(fromD) << fromD.error().Text();
-  ASSERT_TRUE(o.StoreIncoming(kCtx, "someone-else", *fromD));
+  auto other = o.StoreIncoming(kCtx, "someone-else", *fromD);
+  ASSERT_TRUE(other) << other.error().Text();
   EXPECT_EQ(o.State().AcceptedMessages, before.AcceptedMessages + 1);
+  // The flood's two rows are still there, and the refusal through another peer left none.
+  kept.push_back(other->Stored.MessageID);
+  expectKept(*t->o, kept, "after another contact's deposit");
 
   // The byte bound: a quarter of 16 KiB holds one sealed 2,000-byte message per source.
   auto small = testing::OpenTrioOrDie(Options{.OwnerQuotaRows = 1000, .OwnerQuotaBytes = 16384});
@@ -248,7 +270,7 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Text(),
             Sprintf("mailbox quota exceeded for %s", small->o->Identity.Fingerprint));
-  EXPECT_EQ(*CountRows(*small->o->Store, "mailbox_messages"), 1);
+  expectKept(*small->o, {fits->Stored.MessageID}, "after the refusal by bytes");
 }
 
 // Count and insert share a transaction: four threads racing for the last rows never store more
@@ -264,7 +286,9 @@
     ASSERT_TRUE(env);
     envelopes.push_back(*env);
   }
-  std::atomic<int> accepted{0};
+  // The ids reported as stored, one list for each thread, so that no two threads write to the same
+  // vector.
+  std::vector<std::vector<std::string>> keptBy(4);
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) {
     // k is captured by value because the loop changes it while threads run. Thread k takes
@@ -272,19 +296,55 @@
     // also returns success and would inflate the count.
     threads.emplace_back([&, k] {
       for (int i = k; i < 40; i += 4) {
-        if (t->owner->StoreIncoming(kCtx, "one-source", envelopes[static_cast<size_t>(i)])) {
-          accepted++;
-        }
+        auto r = t->owner->StoreIncoming(kCtx, "one-source", envelopes[static_cast<size_t>(i)]);
+        if (r) keptBy[static_cast<size_t>(k)].push_back(r->Stored.MessageID);
       }
     });
   }
-  // The threads use locals by reference, so they must be joined before the counts are read and
+  // The threads use locals by reference, so they must be joined before the ids are read and
   // before the test returns.
   for (auto& th : threads) th.join();
-  // All 40 envelopes have the same sender, whose share is 40 / 4 = 10. The row count must match as
-  // well, so each reported success stands for a stored row.
-  EXPECT_EQ(accepted.load(), 10);
-  EXPECT_EQ(*CountRows(*t->o->Store, "mailbox_messages"), 10);
+  std::vector<std::string> kept;
+  for (const auto& ids : keptBy) kept.insert(kept.end(), ids.begin(), ids.end());
+  // All 40 envelopes have the same sender, whose share is 40 / 4 = 10. The ids must match as
+  // well, so each reported success stands for a stored row and each refusal for none.
+  EXPECT_EQ(kept.size(), 10u);
+  expectKept(*t->o, kept, "after the race");
+}
+
+// A share is measured by the rows held now: once one of them is deleted, its sender may store
+// again, and the envelope refused before is then taken as a new one.
+TEST(StoredEnvelopes, ADeletedRowGivesItsRoomBackToItsSender) {
+  // 8 / 4 gives 2 rows per source, as in the flood above.
+  auto t =
+      testing::OpenTrioOrDie(Options{.OwnerQuotaRows = 8, .OwnerQuotaBytes = int64_t{1} << 30});
+  Service& o = *t->owner;
+  const std::string owner = t->o->Identity.Fingerprint;
+  std::vector<std::string> kept;
+  for (int i = 0; i < 2; ++i) {
+    auto env = t->sendToOwner(Sprintf("fills the share %d", i));
+    ASSERT_TRUE(env);
+    auto r = o.StoreIncoming(kCtx, "p", *env);
+    ASSERT_TRUE(r) << r.error().Text();
+    kept.push_back(r->Stored.MessageID);
+  }
+  auto late = t->sendToOwner("one too many");
+  ASSERT_TRUE(late);
+  auto refused = o.StoreIncoming(kCtx, "p", *late);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), Sprintf("mailbox quota exceeded for %s", owner));
+  expectKept(*t->o, kept, "while the share is full");
+
+  const std::vector<std::string> oldest{kept[0]};
+  auto deleted = o.DeleteStoredForOwner(kCtx, owner, oldest);
+  ASSERT_TRUE(deleted) << deleted.error().Text();
+  ASSERT_EQ(*deleted, 1);
+  // The very envelope that was refused comes again. Had the refusal left a trace of it, this
+  // deposit would be reported as a duplicate.
+  auto again = o.StoreIncoming(kCtx, "p", *late);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_FALSE(again->Duplicate);
+  expectKept(*t->o, {kept[1], again->Stored.MessageID}, "after the refused deposit came again");
 }
 
 }  // namespace
